AdRequest, AdRequestFailed, AdLoad and AdLoadFailed each spell out the same steps to combine the shared parameters with the ad format, so changing what these events have in common means changing it four times. State it once, leaving event names, parameters and their order unchanged.

AdRequest, AdRequestFailed and AdLoad have the same body: take the list from Common, append Format(adFormat), and pass it to LogEvent. Only the event name differs. AdLoadFailed begins the same way and adds "error_code" in the same Append call. Format builds only the single "ad_format" parameter, so the rule that an ad event consists of the shared parameters followed by its format is repeated in four bodies. If ad events ever need another common parameter, one of the four could easily be missed.

I want one function that returns the whole base list. A private member would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the header. A free function in the unnamed namespace cannot call Common, which is private, so each event passes the result of Common() in. The function AdFormatParams takes that vector by value, adds "ad_format" at the end and returns it. The argument is a temporary and the return moves the parameter, so the list is not copied on the way. Format has no remaining use in the four events, so AdFormatParams takes its place.

I considered a single function that also takes the event name and logs, but AdLoadFailed has to add its code before logging. Returning the list suits all four events, and each event name stays in its own method.

For AdLoad with AdFormat::rewarded, the present lines send "ad_load" with the shared parameters and then "ad_format" set to "rewarded"; the new lines send the same list. For AdLoadFailed with error code 3, both versions send "ad_load_fail" with "ad_format" set to "rewarded", followed by "error_code" set to 3. The order matters to a test that compares lists by position, so a useful test would check the names, values and order for all four events, including that "error_code" comes last in "ad_load_fail". The method signatures stay the same, so neither the ad service nor the subscriptions to load outcomes need to change.

@@ -38,7 +38,12 @@
   return "rewarded";
 }
 
-AnalyticsParameter Format(Ads::AdFormat format) { return {"ad_format", AdFormatName(format)}; }
+// The common base of the events that report an ad's format: the shared parameters, which the caller
+// takes from Common, followed by "ad_format".
+std::vector<AnalyticsParameter> AdFormatParams(std::vector<AnalyticsParameter> shared, Ads::AdFormat format) {
+  shared.push_back({"ad_format", AdFormatName(format)});
+  return shared;
+}
 
 }  // namespace
 
@@ -156,26 +161,20 @@
 }
 
 void AnalyticsManager::AdRequest(Ads::AdFormat adFormat) {
-  auto p = Common();
-  Append(p, {Format(adFormat)});
-  LogEvent("ad_request", p);
+  LogEvent("ad_request", AdFormatParams(Common(), adFormat));
 }
 
 void AnalyticsManager::AdRequestFailed(Ads::AdFormat adFormat) {
-  auto p = Common();
-  Append(p, {Format(adFormat)});
-  LogEvent("ad_request_fail", p);
+  LogEvent("ad_request_fail", AdFormatParams(Common(), adFormat));
 }
 
 void AnalyticsManager::AdLoad(Ads::AdFormat adFormat) {
-  auto p = Common();
-  Append(p, {Format(adFormat)});
-  LogEvent("ad_load", p);
+  LogEvent("ad_load", AdFormatParams(Common(), adFormat));
 }
 
 void AnalyticsManager::AdLoadFailed(Ads::AdFormat adFormat, int errorCode) {
-  auto p = Common();
-  Append(p, {Format(adFormat), {"error_code", errorCode}});
+  auto p = AdFormatParams(Common(), adFormat);
+  Append(p, {{"error_code", errorCode}});
   LogEvent("ad_load_fail", p);
 }
 
